When copying a code module into its sealed memory file fails, the error can mislead or say too little. A write that accepts no bytes is explained by an unrelated earlier error. A failed size query is reported as a wrong size. The size and SHA-256 mismatches omit the values compared. These errors should state the real cause, with write progress and both compared values, so the failure can be diagnosed.

Apart from an interrupted call, the write loop treats every `n <= 0` alike and builds its message with `Errno("writing its image")`. That is right for a negative return, because `write` has then set `errno`. A return of 0 is not an error and leaves `errno` as some earlier call set it. If `errno` still holds `ENOENT`, the message ends in "No such file or directory", which has nothing to do with the write. A zero return is unlikely on a memory file, but the condition accepts it, so its message should be true. The message also omits how far the copy got, although `done` and `bytes.size()` are both at hand.

The checks on the sealed image have a similar problem. One condition joins the `fstat` failure to the size comparison, so a failed call is reported as "its sealed image has the wrong size." even though no size was obtained, and the reason in `errno` is lost. When the sizes really differ, the message gives neither of them. The digest mismatch is just as terse: `sealedHex` and `expectedHex` are compared and then both are left out of the text.

I choose the wording at each point of failure, because only that code knows whether `errno` is meaningful. Teaching `Errno` to recognise a missing error would not work: a stale `errno` is usually nonzero and looks like a real one. Resetting `errno` to 0 before each `write` would avoid the stale value, but a zero return would then probably read as "Success", which is no better. For the sealed image I split the joined condition, so that the `fstat` failure gets the same `errno` treatment as the `mmap` failure just below it.

Take an image of 10000 bytes where 4096 go through and the next `write` fails with `ENOSPC`. Today the text is "writing its image: No space left on device"; it becomes "writing its image: No space left on device (4096 of 10000 bytes written)". If that second call returns 0 instead, the text becomes "writing its image: nothing was written (4096 of 10000 bytes written)". If the sealed file turns out to hold 4096 bytes, the message now says "expected 10000 bytes, got 4096". An interrupted call is still repeated before any of this is reached.

Every one of these failures still throws `CodeModuleException`, and the `catch (...)` block still closes `fd` and rethrows. The phrases "has the wrong size" and "does not match its SHA-256" also survive, though code that compares the complete text would notice the added values. These paths are hard to reach from a test without making the system calls fail. If such a seam exists, a test should pin down the zero return, an `fstat` failure that reports its own reason, and both values in each mismatch. Loading a valid module should behave as before.

@@ -112,8 +112,14 @@
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                throw CodeModuleException("Code module '" + name + "': " + Errno("writing its image"));
+            if (n <= 0) {
+                // A return of 0 leaves errno as some earlier call set it, so only a negative return
+                // is explained through errno.
+                const std::string reason = n < 0 ? Errno("writing its image")
+                                                 : "writing its image: nothing was written";
+                throw CodeModuleException("Code module '" + name + "': " + reason + " (" + std::to_string(done) +
+                                          " of " + std::to_string(bytes.size()) + " bytes written)");
+            }
             done += static_cast<std::size_t>(n);
         }
         // Sealing has to follow the last write. F_SEAL_SEAL also locks the set of seals, so the
@@ -121,15 +127,21 @@
         if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
             throw CodeModuleException("Code module '" + name + "': " + Errno("sealing its image"));
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes.size())
-            throw CodeModuleException("Code module '" + name + "': its sealed image has the wrong size.");
+        // A failed call gives no size to compare, so it is reported with its own reason.
+        if (::fstat(fd, &st) != 0)
+            throw CodeModuleException("Code module '" + name + "': " + Errno("querying the size of its sealed image"));
+        if (static_cast<std::uint64_t>(st.st_size) != bytes.size())
+            throw CodeModuleException("Code module '" + name + "': its sealed image has the wrong size (expected " +
+                                      std::to_string(bytes.size()) + " bytes, got " + std::to_string(st.st_size) +
+                                      ").");
         void* view = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
         if (view == MAP_FAILED)
             throw CodeModuleException("Code module '" + name + "': " + Errno("reading its sealed image"));
         const std::string sealedHex = HexOf({static_cast<const std::uint8_t*>(view), bytes.size()});
         ::munmap(view, bytes.size());
         if (sealedHex != expectedHex)
-            throw CodeModuleException("Code module '" + name + "': its sealed image does not match its SHA-256.");
+            throw CodeModuleException("Code module '" + name + "': its sealed image does not match its SHA-256 " +
+                                      "(expected " + expectedHex + ", got " + sealedHex + ").");
     } catch (...) {
         ::close(fd);
         throw;
